Two of the deliberate faults rest on conditions that the child process does not secure. The heap corruption case is meant to abort while glibc holds the arena lock, but its second thread has already been joined when the damage is done. The thread stack overflow uses frames of a full page, so the recursion could step over a one-page guard. Make both faults happen under the conditions they are named for, so that the crash hook is tested against the intended situation.

The child process exists to fault in a precise way, so a fault that happens under the wrong conditions is a bug even if the process still dies. In the heap_corruption branch, the comment says that with a second thread glibc takes the arena lock for every allocation. However, the code runs std::thread([] {}).join() first, so the second thread is gone before std::malloc(100000) is called. The branch therefore relies on glibc remembering that a thread once existed.

That memory is an implementation detail. glibc has a single-threaded shortcut that avoids the lock, and I do not want this case to depend on whether a given version returns to it after a join. If the shortcut applied, the std::malloc(1 << 16) call would still find the damaged size and abort, but without the lock held. A hook that allocates while recording the fault would then get through, although the case is there to catch exactly that mistake.

The direct remedy is to keep the second thread alive across both allocations and the damage between them. I park it on a std::latch, and a second latch tells the main thread that it is running, so its startup does not overlap with the damage. Sleeping in the thread would be shorter, but it would tie the case to timing. Detaching the thread would leave nothing to join if the damage went unnoticed. The file already relies on C++20 through std::source_location, so std::latch needs no newer language version.

The surviving path matters as well. If std::malloc(1 << 16) returned normally, destroying a joinable std::thread would call std::terminate, and the hook would record a fault that has nothing to do with the heap. So after std::free(next) I release the thread and join it, which lets main carry on after the branch as it does today. The setup and this ending now belong together, so I move the whole case into a function of its own, next to recurse_forever. The block size, the eight 0xff bytes and the second allocation stay as they are.

The stack overflow has a similar gap. recurse_forever declares frame with 4096 bytes, so each call moves the stack pointer by more than 4096 once the return address is counted. By default glibc puts a single guard page below a thread's stack, commonly 4096 bytes. Whether the guard is hit can then depend on the one byte written at depth % sizeof frame. At depth 2000 that is frame[2000], near the middle, but at depth 4096 it is frame[0], the lowest byte, which may already lie below the guard. Which depth is the last one depends on the stack size, so the function itself guarantees nothing.

With a frame of 2048 bytes, a call advances by 2048 plus a small amount of bookkeeping, well under 4096. Consecutive return addresses are then closer together than the guard is wide, so one of them must land in it, wherever the frame byte goes. Depth 2000 still writes frame[2000], and depth 2100 writes frame[52], but the result no longer rests on that position. Writing to every byte of a 4096-byte frame would also work, but it adds a loop where a smaller array is enough. The cost is roughly twice as many frames before the overflow, which the recorded backtrace should tolerate; the hook probably caps its depth, and that is worth checking.

The names of the faults do not change, so the test that starts this process needs no adjustment. For heap_corruption it should keep requiring that the child ends by SIGABRT with one record, ideally within a time limit, because a hook that allocates under the held lock would hang instead of failing. For thread_stack_overflow it should keep requiring a recorded SIGSEGV.

@@ -3,6 +3,7 @@
 // ("file\nline\ncolumn\n") so the test can compare the record's location.
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <malloc.h>
 #include <thread>
 #include <source_location>
@@ -12,13 +13,38 @@
 #include "panic.hpp"
 
 // Frames the compiler can neither fold into a loop nor shrink; the stop it
-// cannot see through is never reached.
+// cannot see through is never reached. A frame stays well under a page, so
+// the recursion cannot step over the guard page below the stack.
 volatile int never = -1;
 int recurse_forever(int depth) {
     if (depth == never) return 0;
-    volatile char frame[4096];
+    volatile char frame[2048];
     frame[depth % sizeof frame] = static_cast<char>(depth);
     return recurse_forever(depth + 1) + frame[0];
+}
+
+// Damages the heap so that the next allocation aborts inside glibc. glibc may
+// skip the arena lock while the process has a single thread, so a second one
+// stays alive throughout: glibc still holds the lock when it finds the damage
+// and aborts.
+void corrupt_heap() {
+    std::latch running(1);
+    std::latch finish(1);
+    std::thread second([&] {
+        running.count_down();
+        finish.wait();
+    });
+    running.wait();
+    // Carved from the top chunk, whose size field follows it.
+    auto* block = static_cast<volatile unsigned char*>(std::malloc(100000));
+    const std::size_t end = malloc_usable_size(const_cast<unsigned char*>(block));
+    for (std::size_t i = 0; i < 8; ++i) block[end + i] = 0xff;
+    void* volatile next = std::malloc(1 << 16);
+    std::free(next);
+    // Reached only if the damage went unnoticed; a thread left joinable here
+    // would end the process with a fault of its own.
+    finish.count_down();
+    second.join();
 }
 
 int main(int argc, char** argv) {
@@ -42,15 +68,7 @@
             recurse_forever(0);
         }).join();
     } else if (fault == "heap_corruption") {
-        // With a second thread, glibc takes the arena lock for every
-        // allocation; it still holds it when it finds the damage and aborts.
-        std::thread([] {}).join();
-        // Carved from the top chunk, whose size field follows it.
-        auto* block = static_cast<volatile unsigned char*>(std::malloc(100000));
-        const std::size_t end = malloc_usable_size(const_cast<unsigned char*>(block));
-        for (std::size_t i = 0; i < 8; ++i) block[end + i] = 0xff;
-        void* volatile next = std::malloc(1 << 16);
-        std::free(next);
+        corrupt_heap();
     } else if (fault == "two_records") {
         ledrona::write_crash_record(ledrona::crash_record(1, "a.cpp:1:2", "first", "frame"));
         ledrona::write_crash_record(ledrona::crash_record(2, "b.cpp:3:4", "second", "frame"));
